The correlated-predictor tests compare fits with survreg one number at a time. A table of estimates from LDROutput passes when each coefficient is inside its own tolerance, even if the errors together move it off the maximum. The survreg references are also taken on trust: no check ties them to the rows the test builds.

Please have the tests evaluate the likelihood of the rows themselves, at the references and at the fitted estimates. Please also run LDROutput for the log-time families at a couple of spreads between the two in the reference table. The existing checks must stay.

ExpectReference holds P1 to 1e-5 of itself, the coefficients to 1e-5 of Sigma and the standard errors to 0.2% of the reference. Each comparison looks at a single number. With two predictors this close to each other, that is a weak way to say that a fit sits on the maximum, because the likelihood depends on the fitted location, which is a sum over the intercept and both slopes.

A Weibull case shows the gap. With P1 near 2.385 the location scale is 0.419, so each coefficient may be off by 4.19e-6. Suppose the intercept and both slopes are too large by that amount. At a row where x1 and x2 are about 10, the location moves by roughly 21 times 4.19e-6, or 8.8e-5, which is 2.1e-4 in standardized units. Every coefficient comparison still passes.

The log-likelihood does notice. At the maximum its fall is about half the information times the squared shift. The Weibull information for a common shift of the standardized location equals the number of failures, 23 here, because every fourth of the thirty rows is running. That gives a fall of about 5E-7. With a reference log-likelihood near -20.1, a tolerance of 1E-8 relative allows about 2E-7, so this fit fails the new check.

LDROutput needs this most. Its test reads column 1 and column 2 of regtable and passes them to ExpectReference, and no log-likelihood is compared there. Para_ML reports its own log-likelihood in MLO(1), but that is the program's statement about itself, and regtable carries nothing comparable that the test reads. A value computed in the test from the rows serves both entry points.

So I write LogLik, which takes the rows, the family and P. It forms the standardized residual z for each row. A failure contributes the log density minus the log of the scale, and a running row contributes the log survival. Three standard forms cover the seven families: normal, logistic and smallest extreme value. Weibull's P1 is a shape, so its scale is 1 / P(1), while the other families use P(1) directly.

One convention needs care. For the log-time families the likelihood can be stated for t or for log t, and the two differ by the sum of log t over the failures. The references are for log t: their log-likelihood is the same at both spreads, whereas the sum of log t would change with s. LogLik therefore leaves the Jacobian out, and its comment says so.

Placing the check in ExpectReference means the Para_ML test and the LDROutput test both get it without a change to the signature. The fits take their arrays by non-const reference, so I do not rely on the caller's Data still holding what it held before the call. The rows are deterministic in s, so ExpectReference builds a fresh Data from r.s and evaluates there.

I choose 1E-8 relative with the present tolerances in mind. By the estimate above, a tolerance of 1E-7 would follow from the coefficient checks already made and add nothing. At 1E-8 the joint error is really constrained, while a fit that has converged stays well inside, since the fall is quadratic in the remaining error.

The references deserve the same treatment. A mistyped digit in the table, or a change to how Data builds its rows, should be reported as a wrong reference and not as a wrong fit. A separate test evaluates LogLik at each reference and compares it with loglik to 1E-9 relative. Rounding the estimates to twelve digits does not disturb that, because its effect at a maximum is of second order.

Matching the value alone does not prove a maximum, so the same test also moves each estimate by a hundredth of its standard error in both directions. The variance of one estimate is at least the reciprocal of its own diagonal information, so the log-likelihood must fall by about 0.5 times 0.01 squared, or 5E-5, at the least. I require 4E-5 to leave room for the cubic term. Exponential's fixed P1 has a zero standard error, so it has no step and is skipped.

Those steps are large for the slopes in the narrow spread, where a hundredth of a standard error can shift z by several units. That is safe, because these densities are log-concave: with the scale fixed, the log-likelihood is concave in the coefficients and keeps falling along the line. The exponentials and erfc stay well inside the range of a double at such z.

For spreads outside the table I do not need new survreg output in the log-time families. In the rows, log t has the coefficient -0.2 s on e plus an error part that does not depend on s. Hence (b2 + 0.2) s and b1 + b2 are the same at every spread, as are P1, the intercept and the log-likelihood. Taking b2 = -0.276785 at 0.5 to 0.007 gives -0.076785 times 71.43, minus 0.2, which is -5.685, in agreement with the value in the table. At 0.1 the same rule gives about -0.584 for b2 and 0.660 for b1.

The standard error of b2 scales with 1 / s, so AtSpread can supply it. That of b1 also depends on the covariance of the two slopes, which the reference table does not hold. I set it to 0, which ExpectReference already treats as not compared, and extend its comment to say so. Normal, Logistic and Smallest Extreme Value are fitted on t itself, where this relation does not hold, so the derived cases leave them out.

The new LDROutput cases run at 0.1 and 0.03 and need the same reading of regtable as the existing test. I move that reading into Output as ExpectTable, keeping the check for four rows and the two columns, so that both tests make identical comparisons. The new cases also expect no messages, like the existing ones. They should pass, since they lie between spreads whose fits are already held to these tolerances, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Regression fits with correlated predictors against survreg
 // (correlated_ref.R): thirty rows, x2 = x1 + s e with correlations 0.995 and
 // 0.999999; Para_ML from a crude start and LDROutput reach survreg's optimum
-// and give its standard errors. An exactly collinear design keeps its error.
+// and give its standard errors. The test's own log-likelihood of the rows is
+// at its maximum at the references and at the fits; LDROutput also runs at
+// spreads between the two. An exactly collinear design keeps its error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +142,49 @@
   }
 };
 
+// The log-likelihood of the rows of d at P, in the order of Ref::p, from the family's standard
+// density and survival function. For the log-time families it is that of log t, as in kRefs: the
+// Jacobian of the logarithm is left out.
+double LogLik(const Data& d, const std::string& family, const Array<double>& P) {
+  const bool log_time = LogTime(family);
+  const double scale = family == "Weibull" ? 1 / P(1) : P(1);
+  double sum = 0;
+  for (long i = 1; i <= 30; ++i) {
+    double y = log_time ? std::log(d.SA(i)) : d.SA(i);
+    double z = (y - P(2) * d.XA(i, 2) - P(3) * d.XA(i, 3) - P(4) * d.XA(i, 4)) / scale;
+    double log_density, log_survival;
+    if (family == "Lognormal" || family == "Normal") {
+      log_density = -0.5 * z * z - 0.5 * std::log(2 * std::acos(-1.0));
+      log_survival = std::log(0.5 * std::erfc(z / std::sqrt(2.0)));
+    } else if (family == "Loglogistic" || family == "Logistic") {
+      log_survival = -std::log1p(std::exp(z));
+      log_density = z + 2 * log_survival;
+    } else {
+      // Weibull and Exponential on log time, and Smallest Extreme Value.
+      log_survival = -std::exp(z);
+      log_density = z + log_survival;
+    }
+    sum += d.EA(i) == MV ? log_survival : log_density - std::log(scale);
+  }
+  return sum;
+}
+
+// The reference of a log-time family at another spread s, from its entry r. In the rows log t has
+// the coefficient -0.2 s on e plus an error part that s does not change, so (b2 + 0.2) s is the
+// same at every s, as are b1 + b2, P1, the intercept and the log-likelihood. Weibull from 0.5 to
+// 0.007: (-0.276785 + 0.2) 0.5 / 0.007 - 0.2 = -5.685. The error of b2 goes with 1 / s; that of b1
+// needs the covariance of the slopes, which kRefs does not hold, and is set to 0: not compared.
+Ref AtSpread(const Ref& r, double s) {
+  const double ratio = r.s / s;
+  Ref q = r;
+  q.s = s;
+  q.p[3] = (r.p[3] + 0.2) * ratio - 0.2;
+  q.p[2] = r.p[2] + r.p[3] - q.p[3];
+  q.se[3] = r.se[3] * ratio;
+  q.se[2] = 0;
+  return q;
+}
+
 // The natural scale of the location coefficients at the reference.
 double Sigma(const Ref& r) {
   // Weibull's P1 is a shape, so the location scale is 1 / P1; for example 1 / 2.385 = 0.419, a
@@ -151,14 +196,42 @@
 
 // P1 is checked to 1e-5 of itself and the coefficients to 1e-5 of Sigma, so the test does not
 // depend on the coefficients' own size. Standard errors are checked to 0.2% of the reference. A
-// zero reference error, the fixed Exponential P1, is not compared.
+// zero reference error, the fixed Exponential P1 or the x1 of AtSpread, is not compared.
+// The log-likelihood at P is checked to 1e-8 of its size, which bounds the errors of the estimates
+// together: coefficients all off by their tolerance in one direction do not pass. The rows are
+// built anew, whatever the fit did to the arrays it was given.
 void ExpectReference(const Ref& r, const Array<double>& P, const std::vector<double>& se) {
+  const Data rows(r.s);
+  EXPECT_NEAR(LogLik(rows, r.family, P), r.loglik, 1E-8 * std::fabs(r.loglik));
   for (long k = 1; k <= 4; ++k) {
     size_t q = static_cast<size_t>(k - 1);
     double natural = k == 1 ? r.p[0] : Sigma(r);
     EXPECT_NEAR(P(k), r.p[q], 1E-5 * natural) << "P(" << k << ")";
     if (r.se[q] > 0) {
       EXPECT_NEAR(se[q], r.se[q], 2E-3 * r.se[q]) << "SE(" << k << ")";
+    }
+  }
+}
+
+// The references belong to these rows: the log-likelihood at p is loglik, and it is lower a
+// hundredth of a standard error to either side of each estimate. A variance is at least the
+// reciprocal of the parameter's own information, so the fall is at least about 0.5 x 0.01^2 = 5e-5;
+// 4e-5 leaves room for the cubic term.
+TEST(CorrelatedPredictors, ReferencesMaximiseTheLikelihood) {
+  for (const Ref& r : kRefs) {
+    SCOPED_TRACE(std::string(r.family) + " s = " + std::to_string(r.s));
+    const Data d(r.s);
+    const Array<double> P = Array<double>::From(r.p);
+    EXPECT_NEAR(LogLik(d, r.family, P), r.loglik, 1E-9 * std::fabs(r.loglik));
+    for (long k = 1; k <= 4; ++k) {
+      double se = r.se[static_cast<size_t>(k - 1)];
+      // Exponential's P1 is fixed, not estimated.
+      if (se == 0) continue;
+      for (double step : {-0.01, 0.01}) {
+        Array<double> Q = P;
+        Q(k) += step * se;
+        EXPECT_LT(LogLik(d, r.family, Q), r.loglik - 4E-5) << "P(" << k << ") step " << step;
+      }
     }
   }
 }
@@ -220,6 +293,18 @@
                   SResitable, CSResitable, PlotX_RS, PlotY_RS, PlotHVLU_RS, LineXY_RS, PlotX_RCS,
                   PlotY_RCS, PlotHVLU_RCS, LineXY_RCS);
   }
+  // The coefficient table has one row for each entry of P, in the same order, with the estimate
+  // in column 1 and its standard error in column 2.
+  void ExpectTable(const Ref& r) const {
+    ASSERT_EQ(regtable.UBound(1), 4);
+    Array<double> P(1, 4);
+    std::vector<double> se;
+    for (long k = 1; k <= 4; ++k) {
+      P(k) = regtable(k, 1);
+      se.push_back(regtable(k, 2));
+    }
+    ExpectReference(r, P, se);
+  }
 };
 
 TEST(CorrelatedPredictors, LdrOutputReachesSurvreg) {
@@ -230,16 +315,24 @@
     Output o;
     o.Run(d, r.family);
     EXPECT_TRUE(Messages().empty());
-    // The coefficient table has one row for each entry of P, in the same order, with the estimate
-    // in column 1 and its standard error in column 2.
-    ASSERT_EQ(o.regtable.UBound(1), 4);
-    Array<double> P(1, 4);
-    std::vector<double> se;
-    for (long k = 1; k <= 4; ++k) {
-      P(k) = o.regtable(k, 1);
-      se.push_back(o.regtable(k, 2));
-    }
-    ExpectReference(r, P, se);
+    o.ExpectTable(r);
+  }
+}
+
+// Spreads between those of kRefs: the log-time families' estimates follow from the entry at 0.5.
+TEST(CorrelatedPredictors, LdrOutputFollowsTheSpread) {
+  for (const Ref& r : kRefs) {
+    if (!LogTime(r.family) || r.s != 0.5) continue;
+    for (double s : {0.1, 0.03}) {
+      const Ref q = AtSpread(r, s);
+      SCOPED_TRACE(std::string(q.family) + " s = " + std::to_string(q.s));
+      ClearMessages();
+      Data d(s);
+      Output o;
+      o.Run(d, q.family);
+      EXPECT_TRUE(Messages().empty());
+      o.ExpectTable(q);
+    }
   }
 }
 
